The fixed YAML of a box is spread over two places today: some of it is in pieces prepared at compile time, the rest is in string literals inside compose_box. The same indentation is typed out by hand in both. This makes the layout hard to read and easy to break by one space. Each box also converts its number to decimal three times and copies adjacent constant text separately.

Please have the fixed text prepared at compile time, with the indentation rules stated once, and convert the box number once per box. The bytes of every box must stay exactly as they are.

compose_box writes two YAML elements, a view and a text element. Most of their bytes are constant: property names, indentation, and a few sizes from exchange_format.h. StylePiece exists to build such text while compiling, so that a box copies it in one go. At present only four pieces use it: view_margin, border_width, margin_top and text_style_opening. The width, height, borderColor, children, pos and len keys are still string literals in the function body.

The result is that nobody can read the layout in one place. A style property always starts with a line break and four spaces, and a field of an element with a line break and two. That rule is never stated, though. It is repeated inside each literal, and some literals carry the line break at the end instead. For instance, border_width and margin_top end in a newline, and the children literal relies on that by starting directly with its two spaces. A piece that loses its newline would join two YAML lines, and nothing near the mistake would explain why.

There is also avoidable work per box. box.number goes through w.number three times: for the view's name, for the entry in the children list, and for the text element's name. The digits are identical each time. Likewise, margin_top, the children opening and quorvel_text_prefix are three consecutive copies of text that is entirely known at compile time, and so are the closing bracket and the second quorvel_text_prefix. None of this is expensive by itself, but compose_box serves every box, both the ordinary ones and the fault box.

I extend StylePiece instead of introducing another mechanism, because its put and put_number already run at compile time and its result is already what the Writer copies. It gains put_property for a style property and put_field for a field of the element. Both begin with the line break that ends the previous line, so pieces can be joined without either side remembering who supplies the newline. open_style and open_children cover the two openings that are more than a single key.

One alternative is a single template string with placeholders, filled in when the box is written. It would look closer to the finished YAML, but it needs a scanner at run time, in code that also runs inside a fatal-signal handler. Another is to put helpers for properties on Writer. That would state the indentation once as well, but every box would then pay for assembling constant text, and Writer is declared in a header that other files share. Keeping the grammar in StylePiece avoids both costs.

With those helpers, each piece runs up to the next value that varies. view_width, view_height and view_background lead to the width, height and background, and border_colour leads to the border's colour. bordered_end and borderless_end finish the style and continue through the children list to the box number. text_name closes that list and starts the text element's name. text_colour, text_position and text_length lead to the remaining values. Read in order, the constants are the layout, and compose_box alternates between them and the values.

Take a box with number 7, width 200, height 20 and an empty border. After the background, the present code copies a marginTop line with the value 1 and its newline, then two spaces and "children: [", then Text_correctness_, and then converts 7. Under the new code borderless_end holds all of that constant text, and the digit already converted follows it. The bytes are the same in both cases: the marginTop line, then the children line with Text_correctness_7 in brackets, then a line starting with Text_correctness_7 and a colon. For this box the Writer receives 19 pieces instead of 22, and one conversion of the 7 instead of three.

An array cell takes the other branch. With border "black", the present code writes the borderColor key, the colour, and border_width, which holds the borderWidth line with the value 2. The new code writes border_colour, the colour and bordered_end, which contains the same borderWidth line followed by the children opening. Here 24 pieces become 21. The condition on style.border.empty() stays as it is, so the choice between a border and a top margin does not move.

Overflow deserves a check, because the pieces are now grouped differently. Writer::put refuses a piece when its size is at least the room still left, and once it has refused one it refuses all later ones. A box therefore overflows exactly when its total length is not smaller than the room, however the text is divided. Since the total does not change, every box that fits today still fits, and every box that does not fit still ends at the overflowed test and returns 0. The buffer may hold a different partial prefix in the failing case, but the function already treats that content as unusable.

The capacity of StylePiece also matters, since its array holds 64 bytes. The longest piece is the text element's style up to its colour, at 58 bytes, which is what text_style_opening already holds. bordered_end takes 50 bytes and borderless_end 48. Should a larger margin or a longer prefix ever push a piece past the array, the write would be out of bounds during constant evaluation, so the build would fail instead of producing a damaged box. I see no reason to raise the limit now.

The single conversion uses integer_text with a local digit buffer, which is what Writer::number does internally. The resulting string_view points into that buffer, and the buffer lives until compose_box returns, so all three uses are safe. Nothing here allocates or throws, and no library function outside those the Writer already relies on is called. That keeps the function fit for the signal handler.

The interface stays untouched. compose_box keeps its signature and its return values, and BoxFields and Writer are used as they are declared. The code that appends boxes and the fault handler both call compose_box with a buffer, its room and the fields, and neither needs to change. The comment on StylePiece does need new wording, because some pieces now carry no number at all and are simply the fixed text between two values.

A test should compare whole boxes byte for byte, one with a border and one without, because a lost space or newline is the likeliest mistake in this kind of rewrite. A box number of several digits is a useful input, since the same text must appear in all three places. I would also pin the boundary: a buffer of exactly the box's length must give 0, and one byte more must succeed and leave space for the NUL. Existing checks on complete streams probably cover much of the layout already, but the boundary is worth testing directly.

@@ -14,8 +14,9 @@
 constexpr std::size_t kibibyte = 1024;
 constexpr std::size_t mebibyte = kibibyte * kibibyte;
 
-// A piece of a box's YAML whose numbers come from exchange_format.h,
-// written in when the library is compiled: one piece to copy per box.
+// The fixed text of a box's YAML between two values of the box, with the
+// numbers of exchange_format.h written in when the library is compiled: one
+// piece to copy per box.
 struct StylePiece {
     // Each piece is built while compiling, so text must hold every byte put into it.
     char text[64] = {};
@@ -26,6 +27,15 @@
             text[size++] = c;
         }
         return *this;
+    }
+    // One property of a style, up to its value. It begins with the line break that ends the line
+    // before it, so a piece that comes before one never ends in a line break.
+    constexpr StylePiece& put_property(std::string_view name) {
+        return put("\n    ").put(name).put(": ");
+    }
+    // The same for a field of the element itself, one level further out than its style's.
+    constexpr StylePiece& put_field(std::string_view name) {
+        return put("\n  ").put(name).put(": ");
     }
     // Digits come out in reverse and are copied back most significant first: 42 gives '2','4',
     // then "42". The do loop makes 0 write "0".
@@ -41,21 +51,39 @@
         }
         return *this;
     }
+    // What follows an element's name: the colon and the start of its style.
+    constexpr StylePiece& open_style() { return put(":\n  style:"); }
+    // The view's children list, up to the box number in the text element's name.
+    constexpr StylePiece& open_children() {
+        return put_field("children").put("[").put(quorvel_text_prefix);
+    }
     constexpr std::string_view view() const { return {text, size}; }
 };
 
-// The view's style from its height on, up to its colour.
-constexpr StylePiece view_margin =
-    StylePiece().put("\n    marginLeft: ").put_number(quorvel_margin_left).put("\n    backgroundColor: ");
-constexpr StylePiece border_width = StylePiece().put("\n    borderWidth: ").put_number(quorvel_border_width).put("\n");
-constexpr StylePiece margin_top = StylePiece().put("\n    marginTop: ").put_number(quorvel_margin_top).put("\n");
-// The text element's style up to its colour.
-constexpr StylePiece text_style_opening = StylePiece()
-                                              .put(":\n  style:\n    fontSize: ")
-                                              .put_number(quorvel_text_size)
-                                              .put("\n    marginLeft: ")
-                                              .put_number(quorvel_margin_left)
-                                              .put("\n    color: ");
+// The layout of a box, in order: each piece runs up to the value that follows it. First the view.
+constexpr StylePiece view_width = StylePiece().open_style().put_property("width");
+constexpr StylePiece view_height = StylePiece().put_property("height");
+constexpr StylePiece view_background = StylePiece()
+                                           .put_property("marginLeft")
+                                           .put_number(quorvel_margin_left)
+                                           .put_property("backgroundColor");
+constexpr StylePiece border_colour = StylePiece().put_property("borderColor");
+// The end of the view's style, with a border and without, and the start of its children list.
+constexpr StylePiece bordered_end =
+    StylePiece().put_property("borderWidth").put_number(quorvel_border_width).open_children();
+constexpr StylePiece borderless_end =
+    StylePiece().put_property("marginTop").put_number(quorvel_margin_top).open_children();
+// Then the end of the children list and the text element.
+constexpr StylePiece text_name = StylePiece().put("]\n").put(quorvel_text_prefix);
+constexpr StylePiece text_colour = StylePiece()
+                                       .open_style()
+                                       .put_property("fontSize")
+                                       .put_number(quorvel_text_size)
+                                       .put_property("marginLeft")
+                                       .put_number(quorvel_margin_left)
+                                       .put_property("color");
+constexpr StylePiece text_position = StylePiece().put_field("pos");
+constexpr StylePiece text_length = StylePiece().put_field("len");
 
 // True for the 10xxxxxx bytes of UTF-8, which never begin a character.
 bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
@@ -98,21 +126,23 @@
     const BoxStyle& style = box.style;
     Writer w{out, room};
     // The view and its text element share box.number in their names, which ties the children list
-    // to the text element written below.
-    w.put(quorvel_view_prefix).number(box.number).put(":\n  style:\n    width: ").number(style.width);
-    w.put("\n    height: ").number(style.height);
-    w.put(view_margin.view()).put(style.background);
+    // to the text element written below. All three places take the same digits, converted once.
+    char digits[number_text_size];
+    const std::string_view number = integer_text(digits, box.number);
+    w.put(quorvel_view_prefix).put(number);
+    w.put(view_width.view()).number(style.width).put(view_height.view()).number(style.height);
+    w.put(view_background.view()).put(style.background);
     // A bordered box gets border colour and width, and a borderless one gets the top margin
     // instead.
     if (!style.border.empty()) {
-        w.put("\n    borderColor: ").put(style.border).put(border_width.view());
+        w.put(border_colour.view()).put(style.border).put(bordered_end.view());
     } else {
-        w.put(margin_top.view());
+        w.put(borderless_end.view());
     }
-    w.put("  children: [").put(quorvel_text_prefix).number(box.number).put("]\n");
-    w.put(quorvel_text_prefix).number(box.number);
-    w.put(text_style_opening.view()).put(style.color);
-    w.put("\n  pos: ").number(box.position).put("\n  len: ").number(box.length).put("\n");
+    w.put(number).put(text_name.view()).put(number);
+    w.put(text_colour.view()).put(style.color);
+    w.put(text_position.view()).number(box.position);
+    w.put(text_length.view()).number(box.length).put("\n");
     // An overflowed box is left unterminated, and 0 tells the caller it holds nothing usable.
     if (w.overflowed) {
         return 0;
